Rendering a note costs far more per sample than it needs to. For square, triangle and saw instruments, the work includes a separate sine call for each harmonic used, so low notes, which have the most harmonics, are the slowest to build. During the release, the level reached at the end of the gate is also worked out afresh for each sample, although it is the same value each time.

Please make both much cheaper, so that songs with bass parts and long tails render faster. The sound must stay the same: at most, samples may differ by floating-point rounding.

The main cost sits in the harmonic loop at the end of `WaveValue`. It runs `k` upwards while `k * frequency < limit` and calls `std::sin(k * phase)` for every harmonic that contributes. That happens for one sample, and the sample loop repeats it for the whole note. The number of calls is therefore roughly `limit / frequency`, which makes the lowest notes the most expensive ones.

A concrete case shows the size of it. Take a saw at 55 Hz with a `limit` of 9922.5 Hz. Harmonic 180 lies at 9900 Hz and is included, while harmonic 181 lies at 9955 Hz and is not, so each sample takes 180 sine calls. A square at the same pitch uses the 90 odd harmonics up to 179, and the loop still steps over the even ones just to reject them.

None of those sines is independent of the others. The angles `phase`, `2 * phase`, `3 * phase` and so on are evenly spaced, so the addition formulas give each sine and cosine from the previous pair with four multiplications and two additions. I only need one library sine and one library cosine per sample, whatever the pitch. For square and triangle I can turn by twice the phase and visit odd harmonics directly. The sine and cosine of that double angle also follow from the first pair by arithmetic.

I considered a precomputed table of one waveform period, but it doesn't fit as well. The set of harmonics depends on `frequency`, which is passed in for each sample and can move during a note, so a table would need rebuilding or several versions with blending. It would also need interpolation, which changes the sound by more than rounding. Summing the same harmonics with the same bound keeps the present definition of each shape.

There is also a shorter recurrence that obtains the next sine from the last two sines and `2 * cos(phase)`. It saves a few multiplications, but it loses accuracy when the phase is close to a multiple of pi, which every note passes through repeatedly. Carrying the sine and cosine together is a plain rotation, and its error grows only about in proportion to the number of steps. Even over a few thousand harmonics that stays many orders of magnitude below anything audible, and the pair starts afresh from `phase` in every sample, so nothing builds up along the note.

The signs and weights need care, because the three shapes differ. The saw takes plus for odd and minus for even harmonics, the triangle alternates over the odd harmonics only, and the square is always plus. Once the loop visits only the harmonics a shape uses, both alternating cases become a single sign flip per step. The weight is `1 / k` for saw and square and `1 / k²` for triangle. The constant factors `2 / pi`, `4 / pi` and `8 / pi²` can be applied once to the finished sum.

A small example checks this. With a square at 2000 Hz, the same `limit` and a phase of pi/2, the present loop adds harmonics 1 and 3, since harmonic 5 at 10000 Hz is too high. That gives `(1 - 1/3) * 4 / pi`, about 0.8488. In `HarmonicSum` the first pair is sine 1 and cosine 0 up to rounding, and the double-angle turn has sine 0 and cosine -1, so the second sine is -1 and the result is again about 0.8488. For a saw at the same point the rotated sines are 1, 0, -1 and 0, the even ones carry a minus sign, and both versions give about 0.4244.

The second piece of repeated work is in `Envelope`. In the release it returns `held(gate)` multiplied by the two fades, and `held` usually evaluates an exponential of its own. The gate doesn't move within a note, so this factor is the same for the whole tail. With the default release of 0.2 seconds at 22050 samples per second, that means about 4410 evaluations of one number.

I want the held level as a function of its own, `HeldLevel`, so that `AddNote` can evaluate it once at `timing.gateSeconds` before the sample loop and pass it in. A static or cached value inside `Envelope` would tie notes together, and it is simpler for the caller to own a per-note constant. The formula stays as it is. A note with a 0.01 second attack that is let go after 0.005 seconds still begins its release at 0.5. The remaining exponential in the release depends on `t`, so it stays in the loop.

Nothing changes for callers. The renderer calls `AddNote` and `SoundingSeconds`, and both signatures stay as they are; the functions I am touching otherwise are internal helpers. `WaveValue` keeps its parameters and its sine and noise cases, and hands the other three shapes to `HarmonicSum`. The harmonic bound remains a strict comparison, so a harmonic exactly at `limit` is still left out, and a fundamental at or above it still yields zero.

A test should render a low saw, square and triangle and compare samples with a direct sum of library sines, using a small tolerance rather than exact equality, because the last bits can differ. A vibrato or bend in one case would cover a changing harmonic count. For the envelope, a note released during its attack and one released during its decay should both continue from the level they had reached. If a test compares rendered output byte for byte, that still has to be checked, since a rounding difference could in rare cases move a quantised sample by one step.

@@ -15,25 +15,55 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Attack rises in a straight line from silence; decay and release fall exponentially, and the
-// release also fades linearly so that the note ends exactly at zero.
-double Envelope(const Instrument& in, double t, double gate) {
-    auto held = [&](double at) {
-        if (in.attack > 0 && at < in.attack) return at / in.attack;
-        if (in.decay <= 0) return in.sustain;
-        // After the decay time exp(-5) leaves under 1% of the way to the sustain level.
-        return in.sustain + (1 - in.sustain) * std::exp(-5 * (at - in.attack) / in.decay);
-    };
-    if (t < gate) return held(t);
+// The level while the key is held: attack rises in a straight line from silence, then decay falls
+// exponentially to the sustain level.
+double HeldLevel(const Instrument& in, double t) {
+    if (in.attack > 0 && t < in.attack) return t / in.attack;
+    if (in.decay <= 0) return in.sustain;
+    // After the decay time exp(-5) leaves under 1% of the way to the sustain level.
+    return in.sustain + (1 - in.sustain) * std::exp(-5 * (t - in.attack) / in.decay);
+}
+
+// `gateLevel` is the held level at the gate, where the release begins. The release falls
+// exponentially and also fades linearly so that the note ends exactly at zero.
+double Envelope(const Instrument& in, double t, double gate, double gateLevel) {
+    if (t < gate) return HeldLevel(in, t);
     if (in.release <= 0) return 0.0;
     double u = (t - gate) / in.release;
     if (u >= 1) return 0.0;
     // Fades from the level reached at the gate, so a note let go halfway through its attack starts
     // its release at 0.5.
-    return held(gate) * (1 - u) * std::exp(-3 * u);
+    return gateLevel * (1 - u) * std::exp(-3 * u);
 }
 
-// Band-limited shapes are summed from their harmonics below `limit` Hz, so high notes stay soft.
+// Sums the harmonics of a square, triangle or saw below `limit` Hz, so high notes stay soft. Only
+// the first harmonic calls the library for its sine and cosine. Each later pair is the one before
+// it turned by a fixed angle: sin(a + b) = sin(a)cos(b) + cos(a)sin(b), and likewise for cos.
+double HarmonicSum(Wave wave, double phase, double frequency, double limit) {
+    const bool saw = wave == Wave::kSaw;
+    const bool triangle = wave == Wave::kTriangle;
+    double sine = std::sin(phase);
+    double cosine = std::cos(phase);
+    // Square and triangle have odd harmonics only, so they turn by twice the phase.
+    const int step = saw ? 1 : 2;
+    const double turnSine = saw ? sine : 2 * sine * cosine;
+    const double turnCosine = saw ? cosine : 1 - 2 * sine * sine;
+    // The sign alternates from one harmonic to the next, except in the square.
+    const double flip = wave == Wave::kSquare ? 1 : -1;
+    double sign = 1;
+    double sum = 0;
+    for (int k = 1; k * frequency < limit; k += step) {
+        sum += sign * sine / (triangle ? static_cast<double>(k) * k : k);
+        const double nextSine = sine * turnCosine + cosine * turnSine;
+        cosine = cosine * turnCosine - sine * turnSine;
+        sine = nextSine;
+        sign *= flip;
+    }
+    if (triangle) return sum * (8 / (std::numbers::pi * std::numbers::pi));
+    return sum * ((saw ? 2 : 4) / std::numbers::pi);
+}
+
+// One sample of the waveform. Noise ignores the phase and steps its own state instead.
 double WaveValue(Wave wave, double phase, double frequency, double limit, std::uint32_t& noise) {
     switch (wave) {
         case Wave::kSine:
@@ -48,20 +78,7 @@
         case Wave::kSaw:
             break;
     }
-    double sum = 0;
-    for (int k = 1; k * frequency < limit; ++k) {
-        if (wave == Wave::kSaw) {
-            sum += (k % 2 ? 1.0 : -1.0) * std::sin(k * phase) / k * (2 / std::numbers::pi);
-        } else if (k % 2 == 1) {
-            if (wave == Wave::kSquare) {
-                sum += std::sin(k * phase) / k * (4 / std::numbers::pi);
-            } else {
-                // The sign alternates over the odd harmonics: plus for 1, minus for 3, plus for 5.
-                sum += ((k / 2) % 2 ? -1.0 : 1.0) * std::sin(k * phase) / (k * k) * (8 / (std::numbers::pi * std::numbers::pi));
-            }
-        }
-    }
-    return sum;
+    return HarmonicSum(wave, phase, frequency, limit);
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
     const auto samples = static_cast<std::size_t>(std::ceil(SoundingSeconds(in, timing.gateSeconds) * rate));
     // A factor of 1 makes both filter stages pass the tone unchanged.
     const double smoothing = in.lowpass > 0 ? 1 - std::exp(-kTwoPi * in.lowpass / rate) : 1;
+    // The same for the whole release, so it is worked out once per note.
+    const double gateLevel = HeldLevel(in, timing.gateSeconds);
     double phase = 0;
     double low1 = 0, low2 = 0;
     std::uint32_t noise = 22222u;
@@ -96,7 +115,7 @@
         if (at >= mix.size() && !wrap) break;
         // In a loop of 1000 samples, a note from 900 puts its sample 150 at 50, as 1050 wraps
         // round.
-        mix[at % mix.size()] += low2 * Envelope(in, t, timing.gateSeconds) * gain * in.volume;
+        mix[at % mix.size()] += low2 * Envelope(in, t, timing.gateSeconds, gateLevel) * gain * in.volume;
         phase += kTwoPi * pitch / rate;  // unwrapped: partials at odd ratios need the true phase
     }
 }
